The symbolic solve tests check roots by substituting them back into the equation, but that check binds just the unknown. An equation such as x^2+x+y=0, whose roots mention y, leaves y in the residual, so the check cannot be relied on to get a number to judge. A wrong sign or factor in such a root deserves the same numeric scrutiny as one in a purely numeric root. Please let the substitution check cover equations with further names at chosen sample values, show those values when it fails, and add cases with one and two such names.

Residual forms the difference of the two sides of an equation, binds x to a root with PushTemporaryBinding, takes abs of the difference and pops the binding. ExpectSolutions calls it for each element of the solution set and demands a result below 1e-8. This is a good check because it does not care how a root is written. It only asks whether the root satisfies the equation.

The weakness is that x is the one name that gets a value. When the equation also mentions y, both the difference and the root can keep y after the substitution. The abs call then probably stays a symbolic term, IsReal rejects it, and Residual reports a failure and returns 1. A correct symbolic root therefore looks the same as a wrong one, so the helper is of little use for equations with parameters.

Take x^2+x+y=0. Its roots are -1/2 plus and minus half the square root of 1-4*y. Under the present lines, x becomes one of these expressions, y has no value, and there is no number to compare with 1e-8. If y is -2 during the check, the square root is that of 9, the roots are 1 and -2, and the residuals are 1+1-2 and 4-2-2. Both are 0.

The parameters must stay plain names while solve runs. If y already had its value then, solve would receive a numeric quadratic and the symbolic result would never be exercised. So the values belong in Residual, which runs after the solution set exists, and not in the equation text or in an assignment made before it. Temporary bindings suit this well, since they are meant for evaluating an expression at sample points without touching the user's names.

The order inside Residual matters. The difference is built first, as it is today, and then the parameters are pushed. After that I simplify the root, so that a root written in terms of y becomes a value at the sample point, and bind x to that value. I could bind x to the unsimplified root and trust the simplifier to follow y through the binding of x. Reducing the root explicitly makes the check independent of that.

Every push needs its pop. One pop removes x, and then one pop follows for each parameter, all before the IsReal test, so the failure path leaves no binding behind either. This is important because the same names come back in later cases. A y left bound would turn the next symbolic equation into a numeric one before solve sees it. The held values are released by their scope, which the leak check of EngineTest requires.

Existing calls of ExpectSolutions should not have to change, so the parameters are a trailing argument that is empty by default. With an empty list, no parameter is pushed or popped. The one difference for a numeric root is that it passes through Simplify before it is bound, and that should not change a root that solve has already returned in simplified form. The tolerance and the count check stay as they are.

A failure has to say which sample point it belongs to, because the same equation appears with two different values. I add the values to the trace, so x^y=2 with y at 3 reads as the equation followed by " at y=3.000000". With no parameters that suffix is empty and the trace is the equation text alone, as before. If a case forgets to give a value to one of its names, the existing IsReal branch will normally catch it, since the residual then stays symbolic.

I store the sample values as doubles. Exact integers could leave a power such as 2^(1/3) in symbolic form, depending on the simplifier, whereas a double exponent should give a number. For x^y=2 with y at 3, the root 2^(1/y) is about 1.26 and its cube is 2 up to rounding. With y at -0.5, the root is 2^(-2), which is 0.25, and 0.25^(-0.5) is 2 again. The existing tolerance is ample for both.

The new cases should cover different shapes of root: a parameter in the exponent, in the base, squared on the right side, as a linear coefficient and as the constant term. One more equation, x*y+x*z=5, has two parameters, and with y at 2 and z at 0.5 its root is 5/2.5, which is 2. I pick values that keep the discriminants positive and the divisors away from 0, so the cases test the roots and not how complex or undefined results behave. Each case also fixes the number of roots, so a root that is missing is noticed as well as one that is wrong.

@@ -1,9 +1,10 @@
 // solve: isolation, roots of powers, the polynomial steps, "|" and "&", the
 // failures, equations that must end, and every listed solution substituted
-// back into its equation.
+// back into its equation, the parameters of symbolic ones at sample values.
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "builtins/symbolic/polynomial_degree.h"
 #include "eval/simplify.h"
@@ -201,12 +202,34 @@
 
 // ---- every solution satisfies its equation -----------------------------------------
 
-// |L - R| with the variable bound to `root`.
-double Residual(const Value* equation, const Value* root) {
+// A name that an equation mentions besides x, and its value during the check.
+struct Parameter {
+  const char* name;
+  double value;
+};
+using Parameters = std::vector<Parameter>;
+
+// " at y=3.000000, z=..." for the trace of a failure; empty without parameters.
+std::string Describe(const Parameters& parameters) {
+  std::string text;
+  for (const Parameter& p : parameters)
+    text += std::string(text.empty() ? " at " : ", ") + p.name + "=" + std::to_string(p.value);
+  return text;
+}
+
+// |L - R| with the parameters at their values and the variable bound to `root`.
+double Residual(const Value* equation, const Value* root, const Parameters& parameters) {
   Held difference = Hold(Subtract(LeftOperand(equation), RightOperand(equation)));
-  PushTemporaryBinding("x", root);
+  for (const Parameter& p : parameters) {
+    Held value = Hold(MakeDouble(p.value));
+    PushTemporaryBinding(p.name, value.get());
+  }
+  // The root may mention the parameters too: it takes their values first.
+  Held sample = Hold(Simplify(root));
+  PushTemporaryBinding("x", sample.get());
   Held size = Hold(CallBuiltin("abs", difference.get()));
   PopTemporaryBinding();
+  for (std::size_t i = 0; i < parameters.size(); ++i) PopTemporaryBinding();
   if (!IsReal(size.get())) {
     ADD_FAILURE() << "residual at " << PrintValue(root) << " is " << PrintValue(size.get());
     return 1;
@@ -214,8 +237,9 @@
   return DoubleOf(size.get());
 }
 
-void ExpectSolutions(const std::string& text, std::int64_t count) {
-  SCOPED_TRACE(text);
+void ExpectSolutions(const std::string& text, std::int64_t count,
+                     const Parameters& parameters = {}) {
+  SCOPED_TRACE(text + Describe(parameters));
   Held equation = Hold(EvaluateText(text));
   ASSERT_EQ(TypeOf(equation.get()), ValueType::Equal);
   Held x = Hold(MakeVariable("x"));
@@ -223,7 +247,7 @@
   ASSERT_EQ(TypeOf(s.get()), ValueType::Set) << PrintValue(s.get());
   EXPECT_EQ(SetCount(s.get()), count) << PrintValue(s.get());
   for (const Value* root = SetFirst(s.get()); root; root = SetNext(root))
-    EXPECT_LT(Residual(equation.get(), root), 1e-8) << "root " << PrintValue(root);
+    EXPECT_LT(Residual(equation.get(), root, parameters), 1e-8) << "root " << PrintValue(root);
 }
 
 TEST_F(Solving, SolutionsSatisfyTheirEquation) {
@@ -256,5 +280,26 @@
   }
 }
 
+// The parameters are plain names while solve runs and get values only for the
+// check; the values keep the roots real and the divisors away from 0.
+TEST_F(Solving, SymbolicSolutionsSatisfyTheirEquation) {
+  const struct {
+    const char* equation;
+    std::int64_t count;
+    Parameters parameters;
+  } cases[] = {
+      {"x^y=2", 1, {{"y", 3.0}}},
+      {"x^y=2", 1, {{"y", -0.5}}},
+      {"y^x=2", 1, {{"y", 3.0}}},
+      {"y^x=2", 1, {{"y", 0.5}}},
+      {"x^2=y^2", 2, {{"y", 3.0}}},
+      {"x^2+y*x=0", 2, {{"y", 2.5}}},
+      {"x^2+x+y=0", 2, {{"y", -2.0}}},
+      {"x^2+2*x+x*y+1=0", 2, {{"y", 3.0}}},
+      {"x*y+x*z=5", 1, {{"y", 2.0}, {"z", 0.5}}},
+  };
+  for (const auto& c : cases) ExpectSolutions(c.equation, c.count, c.parameters);
+}
+
 }  // namespace
 }  // namespace symcalc::testing
